The tests of the hardware mixer are thin. They check five volumes out of 101, use one mixer at a time, never run it beside an open output, and barely look at the gain after a refused call. A failed assertion midway also leaves the mixer unfinished.

Please cover the mixer properly: the full volume range, mixers on both decoders at once, use while the output is open and after it closes, a chip that refuses to open, and single refusals in mid-use. The mixer should be released however a test ends, and the record's mixer functions should be checked for presence.

The mixer is the one part of the plug-in that a listener operates directly, and a wrong gain is audible at once. Two tests exercise it today. One sets a handful of volumes on decoder 1, and the other lets the first open, the first read and the first write fail. Both are sound as far as they go, but they leave much of the mixer's contract unpinned.

The volume table holds 0, 1, 50, 99 and 100. The gain is the volume times 0x10000000 divided by 100, rounded down, and that division is exact only for multiples of 25. So 96 of the 101 volumes need rounding, and the table contains just two of them, 1 and 99. I want to keep the table, because its literal gains are an independent reference, and add a sweep over the whole range.

For the sweep I need the expected gain as a function, so I introduce `gain_of`. It multiplies in 64 bits, because 16 * 0x10000000 already reaches 2^32. The rule it encodes is the one written beside the table, and the table's literals still guard against the sweep and the plug-in sharing a mistake. Volume 29 serves as an example: 0.29 of unity is 77846282.24, so the register must hold 77846282, or 0x4A3D70A. Cutting off the fraction when reading that back would give 28. Today no check touches 29; with the sweep, both the gain and the volume read back are compared.

The second gap is the separation of decoders. The current test checks that decoder 0 keeps unity gain while a mixer on decoder 1 works. That does not show that two live mixers stay apart, since state shared between instances would go unnoticed with only one instance. I therefore open one mixer on decoder 0 and another on decoder 1 and interleave their writes: 20 on the first, 80 on the second, 60 on the first.

For that case I also read the chip's trace, because the final gains alone hide the intermediate writes. Volume 20 gives the gain 0x3333333, which the trace prints as the little-endian bytes 33333303, and volume 60 gives 0x9999999, printed as 99999909. Decoder 0 must show exactly these two payloads in this order, and decoder 1 only the one for 80. I compare the module, property and payload fields instead of whole lines, since `set_line` builds its text with a timeout of 0 and this test has no reason to fix the timeout. Only calls made after both mixers are open are counted.

Finishing the second mixer must not disturb the first. The same test therefore finishes it early and then sets volume 5 on the remaining one. If the two instances shared a handle, this is where it would probably show.

Third, the record says that the mixer is global, which means that it stays usable while its output is closed. The present tests use it only without any output. I add a case that opens the output at 44100 Hz, 16 bits and stereo, sets volume 50, closes the output and then sets 25. These volumes give 0x08000000 and 0x04000000 exactly, so the case is about access, not rounding. I deliberately do not claim that the gain survives the close, because nothing I know of promises that. I also leave the report out of this test, as the output instance still exists until the fixture finishes it.

The failure test deserves sharper checks too. After the refused `set_volume(m, 30)` it only tries again, so a mixer that reported failure after altering the gain would pass. The emulated chip applies an injected status without any effect, so both decoders must still be at unity at that point. Checking both avoids assuming which decoder is the default when there is no settings block. I also check that the report is empty right after the refused open, and that the read following the failed one returns 100.

Those failures all hit the first matching call, so nothing covers a refusal in mid-use. The rule syntax can let one call pass first, and `@1#1=9` then fails only the second. With it, reads give 100, then a negative value, then 100 again. Writes accept 40, refuse 80, and must leave the gain at that of 40 before 80 succeeds. I do the reads before any write, so that a read inside `set_volume`, if there is one, could not use up the injected failure.

The last failure case is a chip that refuses every instance. Two opens must fail and leave nothing held. After the chip is powered on again with no injected failures, the same mixer must open and read 100. This is the situation in which the daemon keeps a mixer whose device was missing at first.

With this many tests, manual clean-up becomes a liability. Today, if `ASSERT_TRUE(mp->open(m))` fails, the test function returns at once and never reaches `g_mutex_clear` and `finish`. A small owner, `owned_mixer`, closes the mixer if it is open, clears the mutex and finishes the instance in its destructor. A `unique_ptr` with a deleter would also finish the instance, but it would not know whether the mixer is open, and closing one that never opened is not something the present tests do. The owner keeps the order that the old comment explains: the mutex lies inside the mixer and must be cleared before the instance goes.

The owner also has an explicit `finish`, because the leak report has to be read after the release but still inside the test. A second call from the destructor does nothing, as the pointer is then null. Its constructor accepts a null plug-in record and yields a null instance, so the usual `ASSERT_NE` on `get()` stops the test cleanly instead of crashing it.

An empty report at the end is only meaningful if the report can see the mixer at all. In the gain test I therefore require a non-empty report while the mixer is open, since its handle on the chip is then held. The same test checks that a new instance starts with its `open` and `failed` flags false, which is how `mixer_init` fills the base record.

Finally, the record test compares the mixer pointer but says nothing of its contents. I make the null check there an assertion and require all six functions, because unlike some slots of the output record, none of them is documented as optional. No existing check is dropped: the table, the untouched decoder 0, the failures and the final reports all stay. The one thing I rely on without having a check for it today is that the chip accepts two mixer handles at once, which the mixer's own handle beside the output's already implies.

@@ -1,5 +1,5 @@
 // smp86xx_misc_test.cpp — the plug-in's record and tags, the callbacks the chip's
-// libraries call, and the hardware mixer on the emulated decoder.
+// libraries call, and the hardware mixer on the emulated decoders, alone and beside the output.
 #include "smp86xx_test_env.h"
 
 #include "db/tag.h"
@@ -13,6 +13,70 @@
 namespace {
 
 using smp86xx_misc = smp86xx_test;
+
+// What the gain register holds for a volume: that share of unity gain, rounded down. The product
+// needs 64 bits, since 16 * 0x10000000 is already 2^32.
+constexpr uint32_t gain_of(unsigned volume)
+{
+	return uint32_t(uint64_t(volume) * rua::decoder_gain_unity / 100);
+}
+
+// The payloads of the gain writes to one decoder, oldest first, among the calls from index `from`.
+std::vector<std::string> gain_writes(const std::vector<trace_call> &calls, size_t from,
+                                     uint32_t decoder)
+{
+	const std::string module = hex_of(rua::module_id(decoder, rua::category_decoder));
+	const std::string property = std::to_string(rua::prop_decoder_gain);
+	std::vector<std::string> writes;
+	for (size_t i = from; i < calls.size(); ++i)
+		if (calls[i].call == "RUASetProperty" && calls[i].field("module") == module &&
+		    calls[i].field("property") == property)
+			writes.push_back(calls[i].field("in"));
+	return writes;
+}
+
+// A mixer instance that is released on every way out of a test, a failed ASSERT included.
+class owned_mixer {
+public:
+	// Without a record there is no instance either, so a test needs to check only get().
+	owned_mixer(const mixer_plugin *mp, const config_param *param)
+	        : plugin(mp), instance(mp != nullptr ? mp->init(param) : nullptr)
+	{
+	}
+	~owned_mixer() { finish(); }
+	owned_mixer(const owned_mixer &) = delete;
+	owned_mixer &operator=(const owned_mixer &) = delete;
+
+	mixer *get() const { return instance; }
+
+	bool open()
+	{
+		opened = plugin->open(instance);
+		return opened;
+	}
+
+	int volume() { return plugin->get_volume(instance); }
+	bool set_volume(unsigned volume) { return plugin->set_volume(instance, volume); }
+
+	// For tests that look at the chip's report after the release.
+	void finish()
+	{
+		if (instance == nullptr)
+			return;
+		if (opened)
+			plugin->close(instance);
+		// The mutex lies inside the mixer, so it is cleared before finish ends the mixer's
+		// life.
+		g_mutex_clear(&instance->mutex);
+		plugin->finish(instance);
+		instance = nullptr;
+	}
+
+private:
+	const mixer_plugin *plugin;
+	mixer *instance;
+	bool opened = false;
+};
 
 TEST_F(smp86xx_misc, record_offers_what_the_device_can_do)
 {
@@ -26,7 +90,14 @@
 	EXPECT_NE(plugin->cancel, nullptr);
 	EXPECT_EQ(plugin->mixer_plugin, smp86xx_symbol("smp86xx_mixer"));
 	// Needed beside the comparison above, which two null pointers would also pass.
-	EXPECT_NE(plugin->mixer_plugin, nullptr);
+	ASSERT_NE(plugin->mixer_plugin, nullptr);
+	// None of the mixer's functions is optional.
+	EXPECT_NE(plugin->mixer_plugin->init, nullptr);
+	EXPECT_NE(plugin->mixer_plugin->finish, nullptr);
+	EXPECT_NE(plugin->mixer_plugin->open, nullptr);
+	EXPECT_NE(plugin->mixer_plugin->close, nullptr);
+	EXPECT_NE(plugin->mixer_plugin->get_volume, nullptr);
+	EXPECT_NE(plugin->mixer_plugin->set_volume, nullptr);
 }
 
 TEST_F(smp86xx_misc, send_tag_logs_one_line_per_item)
@@ -227,12 +298,17 @@
 	ASSERT_NE(mp, nullptr);
 	EXPECT_TRUE(mp->global); // its own handle: usable while the output is closed
 	set("decoder", "1");
-	mixer *m = mp->init(&block);
-	ASSERT_NE(m, nullptr);
-	EXPECT_EQ(m->plugin, mp);
-	ASSERT_TRUE(mp->open(m));
-
-	EXPECT_EQ(mp->get_volume(m), 100); // the gain starts at unity
+	owned_mixer m(mp, &block);
+	ASSERT_NE(m.get(), nullptr);
+	EXPECT_EQ(m.get()->plugin, mp);
+	EXPECT_FALSE(m.get()->open);
+	EXPECT_FALSE(m.get()->failed);
+	ASSERT_TRUE(m.open());
+	// The open mixer holds a handle on the chip. If the report did not show it, the empty report
+	// at the end would prove nothing.
+	EXPECT_NE(report(), "");
+
+	EXPECT_EQ(m.volume(), 100); // the gain starts at unity
 	const struct {
 		// The gain is volume * 0x10000000 / 100, rounded down: volume 1 gives 2684354.56, stored
 		// as 2684354 or 0x28F5C2.
@@ -241,20 +317,88 @@
 	} cases[] = {{0, 0}, {1, 0x28F5C2}, {50, 0x08000000}, {99, 0x0FD70A3D}, {100, 0x10000000}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.volume);
-		ASSERT_TRUE(mp->set_volume(m, c.volume));
+		ASSERT_TRUE(m.set_volume(c.volume));
 		EXPECT_EQ(smp86xx_emu_decoder_gain(1), c.gain);
 		// Reading back has to undo that rounding. 0x28F5C2 * 100 / 0x10000000 is slightly below 1,
 		// so a conversion that cut off the fraction would return 0.
-		EXPECT_EQ(mp->get_volume(m), int(c.volume));
+		EXPECT_EQ(m.volume(), int(c.volume));
 	}
 	// The setting chose decoder 1, so decoder 0 must still have its initial gain.
 	EXPECT_EQ(smp86xx_emu_decoder_gain(0), rua::decoder_gain_unity);
 
-	mp->close(m);
-	// The mutex lies inside the mixer, so it is cleared before finish ends the mixer's life.
-	g_mutex_clear(&m->mutex);
-	mp->finish(m);
-	EXPECT_EQ(report(), "");
+	m.finish();
+	EXPECT_EQ(report(), "");
+}
+
+// Only the multiples of 25 give a gain without a fraction, so nearly every step here depends on
+// the rounding in both directions.
+TEST_F(smp86xx_misc, hardware_mixer_keeps_every_volume)
+{
+	set("decoder", "1");
+	owned_mixer m(plugin->mixer_plugin, &block);
+	ASSERT_NE(m.get(), nullptr);
+	ASSERT_TRUE(m.open());
+	for (unsigned volume = 0; volume <= 100; ++volume) {
+		SCOPED_TRACE(volume);
+		ASSERT_TRUE(m.set_volume(volume));
+		EXPECT_EQ(smp86xx_emu_decoder_gain(1), gain_of(volume));
+		EXPECT_EQ(m.volume(), int(volume));
+	}
+	m.finish();
+	EXPECT_EQ(report(), "");
+}
+
+TEST_F(smp86xx_misc, hardware_mixers_keep_to_their_decoders)
+{
+	config_param first_block;
+	ASSERT_TRUE(config_add_block_param(&first_block, "decoder", "0", 1, nullptr));
+	set("decoder", "1");
+	owned_mixer first(plugin->mixer_plugin, &first_block);
+	owned_mixer second(plugin->mixer_plugin, &block);
+	ASSERT_NE(first.get(), nullptr);
+	ASSERT_NE(second.get(), nullptr);
+	ASSERT_TRUE(first.open());
+	ASSERT_TRUE(second.open());
+
+	const size_t from = trace().size();
+	ASSERT_TRUE(first.set_volume(20));
+	ASSERT_TRUE(second.set_volume(80));
+	ASSERT_TRUE(first.set_volume(60));
+	EXPECT_EQ(smp86xx_emu_decoder_gain(0), gain_of(60));
+	EXPECT_EQ(smp86xx_emu_decoder_gain(1), gain_of(80));
+	EXPECT_EQ(first.volume(), 60);
+	EXPECT_EQ(second.volume(), 80);
+	// The registers show only the last gain of each decoder; the trace has every write.
+	const std::vector<trace_call> calls = trace();
+	EXPECT_EQ(gain_writes(calls, from, 0),
+	          (std::vector<std::string>{words({gain_of(20)}), words({gain_of(60)})}));
+	EXPECT_EQ(gain_writes(calls, from, 1), std::vector<std::string>{words({gain_of(80)})});
+
+	// The end of one mixer must not take the other's handle away.
+	second.finish();
+	EXPECT_TRUE(first.set_volume(5));
+	EXPECT_EQ(smp86xx_emu_decoder_gain(0), gain_of(5));
+	EXPECT_EQ(first.volume(), 5);
+	first.finish();
+	EXPECT_EQ(report(), "");
+}
+
+// The report is left out here, as the output's instance lives until TearDown.
+TEST_F(smp86xx_misc, hardware_mixer_works_beside_the_output)
+{
+	set("decoder", "1");
+	ASSERT_EQ(open(44100, 16, 2), "");
+	owned_mixer m(plugin->mixer_plugin, &block);
+	ASSERT_NE(m.get(), nullptr);
+	ASSERT_TRUE(m.open());
+	EXPECT_TRUE(m.set_volume(50));
+	EXPECT_EQ(smp86xx_emu_decoder_gain(1), 0x08000000u);
+	EXPECT_EQ(m.volume(), 50);
+
+	close();
+	EXPECT_TRUE(m.set_volume(25));
+	EXPECT_EQ(smp86xx_emu_decoder_gain(1), 0x04000000u);
+	EXPECT_EQ(m.volume(), 25);
 }
 
 TEST_F(smp86xx_misc, hardware_mixer_failures)
@@ -263,21 +407,63 @@
 	// every operation below can be tried once in failure and once in success.
 	chip_env({{"QLX_EMU_FAIL", "RUACreateInstance#1=9,RUAGetProperty/4190#1=9,"
 	                           "RUASetProperty/4190#1=9"}});
-	const mixer_plugin *mp = plugin->mixer_plugin;
 	// Without a settings block the mixer must still come up.
-	mixer *m = mp->init(nullptr);
-	ASSERT_NE(m, nullptr);
-	EXPECT_FALSE(mp->open(m));
-	ASSERT_TRUE(mp->open(m));
+	owned_mixer m(plugin->mixer_plugin, nullptr);
+	ASSERT_NE(m.get(), nullptr);
+	EXPECT_FALSE(m.open());
+	EXPECT_EQ(report(), ""); // the refused open holds nothing
+	ASSERT_TRUE(m.open());
 	// A failed read shows as a negative volume, which no real volume from 0 to 100 can be mistaken
 	// for.
-	EXPECT_LT(mp->get_volume(m), 0);
-	EXPECT_FALSE(mp->set_volume(m, 30));
-	EXPECT_TRUE(mp->set_volume(m, 30));
-	EXPECT_EQ(mp->get_volume(m), 30);
-	mp->close(m);
-	g_mutex_clear(&m->mutex);
-	mp->finish(m);
+	EXPECT_LT(m.volume(), 0);
+	EXPECT_EQ(m.volume(), 100);
+	EXPECT_FALSE(m.set_volume(30));
+	// Both decoders are checked, so the test does not depend on which one is the default.
+	EXPECT_EQ(smp86xx_emu_decoder_gain(0), rua::decoder_gain_unity);
+	EXPECT_EQ(smp86xx_emu_decoder_gain(1), rua::decoder_gain_unity);
+	EXPECT_TRUE(m.set_volume(30));
+	EXPECT_EQ(m.volume(), 30);
+	m.finish();
+	EXPECT_EQ(report(), "");
+}
+
+TEST_F(smp86xx_misc, hardware_mixer_survives_a_refusal_in_use)
+{
+	// The second read and the second write fail, the ones before and after them pass.
+	chip_env({{"QLX_EMU_FAIL", "RUAGetProperty/4190@1#1=9,RUASetProperty/4190@1#1=9"}});
+	set("decoder", "1");
+	owned_mixer m(plugin->mixer_plugin, &block);
+	ASSERT_NE(m.get(), nullptr);
+	ASSERT_TRUE(m.open());
+	EXPECT_EQ(m.volume(), 100);
+	EXPECT_LT(m.volume(), 0);
+	EXPECT_EQ(m.volume(), 100);
+
+	EXPECT_TRUE(m.set_volume(40));
+	EXPECT_FALSE(m.set_volume(80));
+	// The volume set before the refused one stays in force.
+	EXPECT_EQ(smp86xx_emu_decoder_gain(1), gain_of(40));
+	EXPECT_EQ(m.volume(), 40);
+	EXPECT_TRUE(m.set_volume(80));
+	EXPECT_EQ(m.volume(), 80);
+	m.finish();
+	EXPECT_EQ(report(), "");
+}
+
+TEST_F(smp86xx_misc, hardware_mixer_waits_for_a_chip_that_refuses)
+{
+	chip_env({{"QLX_EMU_FAIL", "RUACreateInstance=9"}});
+	owned_mixer m(plugin->mixer_plugin, nullptr);
+	ASSERT_NE(m.get(), nullptr);
+	EXPECT_FALSE(m.open());
+	EXPECT_FALSE(m.open());
+	EXPECT_EQ(report(), "");
+
+	// The same instance must work once the chip answers.
+	chip_env({});
+	ASSERT_TRUE(m.open());
+	EXPECT_EQ(m.volume(), 100);
+	m.finish();
 	EXPECT_EQ(report(), "");
 }
 
